New vertices, weights, normals and texture coordinates get their defaults field by field. A field later added to one of those records would therefore start with whatever the memory held. Triangles and materials are zeroed as bytes and then patched, and the material's specular default is borrowed from its diffuse one, so neither can easily be compared with the documented defaults.

Rework how defaults are given so that every new element starts as a complete record, and the non-zero defaults of weights, triangles and materials can be read in one place. The default values themselves must not change.

The Init functions exist because the memory of a new element has no defined content. `ArrayResize` takes each segment from `std::malloc` and then calls `Element<T>::Init` on every new slot, so Init alone decides what a caller first reads. Weights take the same route through `InitWeight`, which the vertex code calls for each weight.

At present there are two ways of doing this job. Groups, triangles, materials, joints, key frames and loops go through `std::memset` over `sizeof` of the record. Vertices, weights, normals and texture coordinates instead assign the fields they know by name. Both give the right defaults today, because the named fields happen to be all the fields those four records have.

The second way is the fragile one. If `skNormal` gained a fourth float, `Element<skNormal>::Init` would still compile and would still set only x, y and z. The new float would keep whatever bytes `std::malloc` returned, and nothing would point to the missing assignment. The same addition to `skKeyFrame` would come out as zero, because that record is cleared as a whole.

The first way is safe but hard to read for the records with non-zero defaults. A triangle's defaults are half implied by the `memset`, with a comment to explain that, and half set in a loop and a trailing assignment. A material's colours pass through three local arrays and four `memcpy` calls, and `specular` is filled from the array named `diffuse`. The values are correct, but anyone who changes the diffuse default would change the specular one too without asking for it.

I want one rule instead: Init assigns a complete record. For weights, triangles and materials that record is a `constexpr` constant written with designated initializers, near the top of the file. For the other types, where every default is zero, empty or null, it is a value-initialized temporary such as `skVertex{}`. An aggregate initialized with empty braces has all its members initialized, including nested arrays and pointers, so a field added later starts at zero and not at leftover bytes.

Adding a `memset` to the four field-by-field functions would be smaller, and it would close the gap for future fields. It would leave the triangle and material defaults as scattered as they are, though, and it would spread the reliance on all-zero bytes meaning a null pointer and 0.0f. That holds on the usual platforms, but value-initialization says the same thing in the language's own terms. A constant for every type is also possible, but seven constants full of zeros would only bury the three that carry information.

Designated initializers need C++20. The array code already uses `std::bit_width` from `<bit>`, so the library is built at that level. The designators must follow the declaration order of the fields, and I list every field of the three records, zeros included. This reads like the documented table of defaults, and it avoids the warning some compilers give for omitted fields. A field forgotten later would still be value-initialized.

A triangle shows that the results stay put. Suppose the slot is full of 0xFF bytes. The present code clears it, then sets `textureIndices` to -1, -1, -1, `edgeFlags` to 1, 1, 1 and `materialIndex` to -1, while the vertex indices, normal indices and `smoothingGroup` stay 0. Assigning `kDefaultTriangle` to the same slot gives exactly those values, because the constant spells out all of them.

A material behaves the same way. Today `ambient` becomes 0.12, 0.12, 0.12, 1, both `diffuse` and `specular` become 0.75, 0.75, 0.75, 1, `emissive` becomes 0, 0, 0, 1, `shininess` is 38.4 and `transparency` is 1. The constant holds the same literals, with `specular` written in its own right. The four texture pointers matter most here, because Release passes each of them to `std::free`. They are therefore explicitly `nullptr` in the constant, and the comment about unset names moves there with them.

One difference lies below the level of fields. `memset` also clears padding bytes, for example those after `doubleSided`, while assigning a record does not promise anything about padding. No field depends on it, and the vertex Init never cleared padding anyway. It would only matter to code that compares or writes whole records as raw bytes, which is probably not done with records that hold pointers, but it is worth a quick search. Assigning through the pointer is otherwise fine, since these are plain C records that can be copied trivially.

Two pieces of text have to follow. The comment at the top of the file says that most Init functions zero the record and then set the non-zero defaults, which stops being true, so it has to describe the new rule. `<cstring>` was there for `memset` and `memcpy`, and no call to either remains, so the include goes. `<initializer_list>` stays, because the loop over the texture names in the material's Release still needs it. The signatures of Init and `InitWeight` stay as they are, so callers compile unchanged.

A test should fill the storage of each record with a non-zero byte such as 0xFF, call its Init, and compare every field with the documented default. Starting from dirty memory is the point, since freshly allocated memory is often zero by chance and would hide a missed field. For a loop it should include the last byte of `name`, which has to be zero so that a full 64-byte name is still terminated. For a weight it should check `jointIndex` -1 and `value` 1, and for a material all four colours separately, so that `specular` is pinned independently of `diffuse`.

@@ -1,18 +1,51 @@
 /*
  * Gives each new element the defaults listed in records.h and frees what a removed element owns.
- * Most Init functions first zero the whole record, which empties names and arrays and nulls
- * pointers, and then set only the non-zero defaults. Release frees owned memory and reaches the
+ * Every Init assigns a complete record, so no field keeps what the memory held before. Records
+ * with non-zero defaults are spelled out as constants below; the others are value-initialized,
+ * which empties names and arrays and nulls pointers. Release frees owned memory and reaches the
  * nested arrays of groups and joints through ArrayClear.
  */
 #include "element_defaults.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 
 namespace tessera {
 
-void Element<skGroup>::Init(skGroup* group) { std::memset(group, 0, sizeof(*group)); }
+// The defaults that are not all zero, with every field in the order of records.h so that the two
+// can be compared line by line.
+constexpr skWeight kDefaultWeight = {
+    .x = 0.0f, .y = 0.0f, .z = 0.0f,
+    .jointIndex = -1,
+    .value = 1.0f,
+};
+
+constexpr skTriangle kDefaultTriangle = {
+    .vertexIndices = {0, 0, 0},
+    .normalIndices = {0, 0, 0},
+    .textureIndices = {-1, -1, -1},
+    .edgeFlags = {1, 1, 1},
+    .materialIndex = -1,
+    .smoothingGroup = 0,
+};
+
+constexpr skMaterial kDefaultMaterial = {
+    .name = {},
+    .doubleSided = 0,
+    .ambient = {0.12f, 0.12f, 0.12f, 1.0f},
+    .diffuse = {0.75f, 0.75f, 0.75f, 1.0f},
+    .specular = {0.75f, 0.75f, 0.75f, 1.0f},
+    .emissive = {0.0f, 0.0f, 0.0f, 1.0f},
+    .shininess = 38.4f,
+    .transparency = 1.0f,
+    // Release and material.cpp treat null texture pointers as unset names.
+    .textureDiffuse = nullptr,
+    .textureBump = nullptr,
+    .textureAlpha = nullptr,
+    .textureReflect = nullptr,
+};
+
+void Element<skGroup>::Init(skGroup* group) { *group = skGroup{}; }
 
 void Element<skGroup>::Release(skGroup* group)
 {
@@ -26,9 +59,7 @@
 
 void Element<skVertex>::Init(skVertex* vertex)
 {
-    vertex->x = vertex->y = vertex->z = 0.0f;
-    vertex->weightCount = 0;
-    vertex->weights = nullptr;
+    *vertex = skVertex{};
 }
 
 void Element<skVertex>::Release(skVertex* vertex)
@@ -44,40 +75,21 @@
 // instead of an Element specialization.
 void InitWeight(skWeight* weight)
 {
-    weight->x = weight->y = weight->z = 0.0f;
-    weight->jointIndex = -1;
-    weight->value = 1.0f;
+    *weight = kDefaultWeight;
 }
 
 void Element<skTriangle>::Init(skTriangle* triangle)
 {
-    // Zeroing already gives the vertex indices, normal indices and smoothing group their default
-    // of 0.
-    std::memset(triangle, 0, sizeof(*triangle));
-    for (int i = 0; i < 3; ++i) {
-        triangle->textureIndices[i] = -1;
-        triangle->edgeFlags[i] = 1;
-    }
-    triangle->materialIndex = -1;
+    *triangle = kDefaultTriangle;
 }
 
-void Element<skNormal>::Init(skNormal* normal) { normal->x = normal->y = normal->z = 0.0f; }
+void Element<skNormal>::Init(skNormal* normal) { *normal = skNormal{}; }
 
-void Element<skTCoord>::Init(skTCoord* tcoord) { tcoord->u = tcoord->v = 0.0f; }
+void Element<skTCoord>::Init(skTCoord* tcoord) { *tcoord = skTCoord{}; }
 
 void Element<skMaterial>::Init(skMaterial* material)
 {
-    // Also nulls the four texture pointers, which Release and material.cpp treat as unset names.
-    std::memset(material, 0, sizeof(*material));
-    const float ambient[4] = {0.12f, 0.12f, 0.12f, 1.0f};
-    const float diffuse[4] = {0.75f, 0.75f, 0.75f, 1.0f};
-    const float emissive[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    std::memcpy(material->ambient, ambient, sizeof(ambient));
-    std::memcpy(material->diffuse, diffuse, sizeof(diffuse));
-    std::memcpy(material->specular, diffuse, sizeof(diffuse));
-    std::memcpy(material->emissive, emissive, sizeof(emissive));
-    material->shininess = 38.4f;
-    material->transparency = 1.0f;
+    *material = kDefaultMaterial;
 }
 
 void Element<skMaterial>::Release(skMaterial* material)
@@ -89,7 +101,7 @@
     }
 }
 
-void Element<skJoint>::Init(skJoint* joint) { std::memset(joint, 0, sizeof(*joint)); }
+void Element<skJoint>::Init(skJoint* joint) { *joint = skJoint{}; }
 
 void Element<skJoint>::Release(skJoint* joint)
 {
@@ -97,8 +109,8 @@
     ArrayClear<skKeyFrame>(&joint->rotationKeys);
 }
 
-void Element<skKeyFrame>::Init(skKeyFrame* key) { std::memset(key, 0, sizeof(*key)); }
+void Element<skKeyFrame>::Init(skKeyFrame* key) { *key = skKeyFrame{}; }
 
-void Element<skLoop>::Init(skLoop* loop) { std::memset(loop, 0, sizeof(*loop)); }
+void Element<skLoop>::Init(skLoop* loop) { *loop = skLoop{}; }
 
 } // namespace tessera
